The brindlectl family tests only parse values as a person types them, and only at a few sample positions of each range. The `--raw` word and the `--data` bytes are documented ways to give a value, yet neither is exercised, so a mistake there would send the wrong word or bytes unnoticed. Please cover both forms, and cover the ranged settings across their whole span, including the values just outside their limits. Each attempt must still leave the board untouched, and that check should also notice GPIO pad accesses and board event lines.

The fixture's route to the parser is `Parse`, and it calls `parse_value` with the literal `false` for the `raw` argument. Whatever `--raw` does is therefore out of reach of any test that goes through `Parse`. The interface also has a second entry, `data_change`, which turns `--data` bytes into a request, and `Parse` does not lead there either. Both are promises of the family table, so they belong in this test.

The difference between the typed and raw forms matters most for the ratio. Its range is 30 .. 85, and positions count from the low end. The typed text `50` means ratio 50, which is position 20, so the value word is 20. With `raw` set, the same text is the word itself, so 50 is sent and the item should read `80 (8000 MHz at 100 MHz)`. Today `Parse` can only ask the first question. After the change both can be asked, and the second answer is pinned.

The no-access check sits in the middle of `Parse`, wrapped around that one call. I want the same check around `data_change`, and a second copy of the counters and logs would drift from the first. So I turn the body into `Untouched`, which takes any callable, and make `Parse` a thin user of it. The parameter keeps the name `text`, so the existing expectations and their messages stay as they are.

The order of steps in `Parse` has to survive this split. It reads the item before the logs are cleared and the counters are copied, because that reading legitimately touches the board. In the new arrangement `Parse` takes the reading first and then hands a lambda to `Untouched`, so the reading is still not charged to the parser. I put that requirement in the comment on `Untouched`, since it is now the caller's duty.

The check itself has a gap. It watches the callback counters, the port, MSR and SMI logs, and the debug lines. The chipset's GPIO pads are reached through mapped memory and keep their own log, so a pad access would not appear in any of those. I also compare the length of the pad log and the number of board event lines before and after. Comparing lengths follows what is already done for the debug lines, and it does not discard anything the board recorded.

For the value word I add `ExpectWord`, which parses a text, requires exactly one call without a buffer, and compares the word and the expected reading. For refusals, `Refusal` requires the parser to answer false and returns the error, so the caller can look for the part it cares about. Both label the failure as raw or typed, because `50` alone would not say which meaning was under test.

The ranges are the next weakness. A handful of texts such as `1350mV` cannot show an off-by-one at one end or a rounding slip in the middle. I walk the ranges in a person's units instead: each ratio as a number and as a frequency, each millivolt of the DRAM voltage, each nonzero step of the core offset, each whole megahertz of the base clock, and each AVX offset.

The DRAM voltage is worth walking at one millivolt although its step is 5 mV. `1350mV` and `1.350V` must both give position 70. `1352mV` must be refused as not on its grid, in volts as well as in millivolts. Going through 1000 to 1800 checks that every multiple of five is accepted and that the four values between two multiples are refused, so silent rounding anywhere in the range would fail.

For the core offset I walk the two signs together, from 5 to 635 mV, around the middle position 127. `-50mV` gives 117 and `+50mV` gives 137. I leave zero out of that loop because I have no settled text for how a zero offset is displayed. Instead, `0mV` is parsed separately and only its word, 127, is pinned.

The raw form then gets its own test. A small table, `kSpans`, holds each item's last position and a stride. The stride is 1 everywhere except for the base clock, which has 49801 positions and is visited every 100th. At each visited position, `#N` and the raw word `N` must give the same word and the same expected reading, and one past the last position must be refused in both forms. The bare switches and numbers are not in the table, since they have no list of positions to walk.

Two raw refusals need their own lines. A raw word has no unit, so `1350mV` must be refused there although it is a good typed value. I only require that the error names the word, because the rest of the wording is not something I can rely on. A read-only item must be refused in the raw form too, with the same message about nothing being sent.

The settings text deserves the same breadth. The header promises that `setting` gives a reading in the form `parse` takes, and `with_value` makes a reading with another word. Combining them lets me check the round trip at positions the board does not currently hold, without writing to it. A position for which `is_settable` is false is skipped, because an unlabelled choice may have no set form. A counter makes sure the loop did not skip everything.

For `--data`, the safest source of valid bytes is the parser itself. `ExpectDataPasses` gives a request's buffer to `data_change` and requires one call carrying the same bytes, with an empty `wanted`, as the header describes for a raw buffer. I apply it to the buffer rows of the accepting table, to both multi-source calls, and to the buffers produced from the items' own settings. I do not assert what `data_change` does with an item that takes no list, because that still has to be checked.

Finally, the table of refusals gains the nearest values beyond the limits: ratios 29 and 86, 995 mV and 1805 mV, an offset of -640 mV, and 39.99 MHz and 538.01 MHz. For the base clock I match only the range text, which is the part that matters to a person. The cost of the whole change is a few thousand extra parses, each with one reading on the virtual board, which is probably small beside loading the module.

@@ -1,8 +1,9 @@
 // brindlectl's family table over the items as the module registers them: the real
 // module loaded on the board, its descriptors read through the registry, a person's
-// words parsed into the value word or the bytes the set callback would get. What is
-// checked is what would be sent (and that nothing is sent while parsing), and the
-// text and JSON a person and a script see.
+// words parsed into the value word or the bytes the set callback would get, whether they
+// are typed in units, given as a raw word (--raw) or as bytes (--data). What is checked
+// is what would be sent (and that nothing is sent while parsing), over whole ranges where
+// an item has one, and the text and JSON a person and a script see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,11 @@
         return item ? *item : none;
     }
 
-    // Parses `text` for the item; the board must see no access while it does.
-    bool Parse(uint32_t id, const std::string &text, Change &change, std::string &error) {
-        const ItemView &item = Item(id);
-        // The reading is taken before the logs are cleared and the counters copied, so its own
-        // board access is not charged to the parser.
-        const Reading current = read_item(registry_, item);
+    // Runs `attempt`, which turns `text` into a change; the board must see no access while it
+    // does. A caller that needs a reading takes it before this call, so that the reading's own
+    // board access is not charged to the parser.
+    template <typename Attempt>
+    bool Untouched(const std::string &text, Attempt attempt) {
         vboard::Board &b = vboard::Board::get();
         b.ports.clear_log();
         b.msrs.clear_log();
@@ -67,8 +67,12 @@
         // The debug stream is not cleared like the three logs above, so its length before and
         // after is compared instead.
         const size_t debug_lines = b.debug.lines().size();
+        // The GPIO pads are reached through mapped memory, which none of the logs above shows;
+        // their own log and the board's event lines are compared by length too.
+        const size_t pad_accesses = b.pch_gpio().log.size();
+        const size_t event_lines = b.events.size();
         const unsigned gets = registry_.gets, sets = registry_.sets;
-        const bool ok = parse_value(catalogue_, item, current, text, false, change, error);
+        const bool ok = attempt();
         // These checks do not end the function on failure, so the caller still gets the parser's
         // answer and the message names the text that caused the access.
         EXPECT_EQ(registry_.gets, gets) << text;
@@ -77,7 +81,59 @@
         EXPECT_TRUE(b.msrs.log().empty()) << text;
         EXPECT_TRUE(b.smi.log().empty()) << text;
         EXPECT_EQ(b.debug.lines().size(), debug_lines) << text;
+        EXPECT_EQ(b.pch_gpio().log.size(), pad_accesses) << text;
+        EXPECT_EQ(b.events.size(), event_lines) << text;
         return ok;
+    }
+
+    // Parses `text` for the item as a person types it, or with `raw` as --raw takes it.
+    bool Parse(uint32_t id, const std::string &text, Change &change, std::string &error,
+               bool raw = false) {
+        const ItemView &item = Item(id);
+        const Reading current = read_item(registry_, item);
+        return Untouched(text, [&] {
+            return parse_value(catalogue_, item, current, text, raw, change, error);
+        });
+    }
+
+    // `text` must become one call with the value word `word`, after which the item should read
+    // `wanted`.
+    void ExpectWord(uint32_t id, const std::string &text, uint32_t word, const std::string &wanted,
+                    bool raw = false) {
+        SCOPED_TRACE(Item(id).name() + " <- " + text + (raw ? " (raw)" : " (typed)"));
+        Change change;
+        std::string error;
+        ASSERT_TRUE(Parse(id, text, change, error, raw)) << error;
+        ASSERT_EQ(change.calls.size(), 1u);
+        EXPECT_FALSE(change.calls[0].has_data);
+        EXPECT_EQ(change.calls[0].value, word);
+        EXPECT_EQ(change.wanted, wanted);
+    }
+
+    // `text` must be refused; the error is returned for the caller to look into.
+    std::string Refusal(uint32_t id, const std::string &text, bool raw = false) {
+        Change change;
+        std::string error;
+        EXPECT_FALSE(Parse(id, text, change, error, raw))
+            << Item(id).name() << " <- " << text << (raw ? " (raw)" : " (typed)");
+        return error;
+    }
+
+    // Gives `data` to a list item as --data does: one call must carry the same bytes. What the
+    // item should then read is left open for a raw buffer.
+    void ExpectDataPasses(uint32_t id, const std::vector<uint8_t> &data) {
+        const ItemView &item = Item(id);
+        const std::string shown = hex_bytes(data);
+        SCOPED_TRACE(item.name() + " <- bytes " + shown);
+        Change change;
+        std::string error;
+        const bool ok =
+            Untouched(shown, [&] { return data_change(item, data, change, error); });
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(change.calls.size(), 1u);
+        EXPECT_TRUE(change.calls[0].has_data);
+        EXPECT_EQ(hex_bytes(change.calls[0].data), shown);
+        EXPECT_TRUE(change.wanted.empty()) << change.wanted;
     }
 
     CountingRegistry registry_;
@@ -106,6 +162,24 @@
 constexpr uint32_t kSysLowSpeed = 0x040D007D;
 constexpr uint32_t kMultiSource = 0x040D002B;
 constexpr uint32_t kCpuTemperature = 0x06030012;    // a reading
+
+// The items whose value word is a position, for the tests that walk all of a range. The last
+// position is the width of the range divided by its step: (1800 - 1000) / 5 = 160 for the DRAM
+// voltage.
+struct Span {
+    uint32_t id;
+    uint32_t last;    // the highest position
+    uint32_t stride;  // 1 visits every position
+};
+constexpr Span kSpans[] = {
+    {kPerformanceRatio, 55, 1},
+    {kDramVoltage, 160, 1},
+    {kVrmCoreOffset, 254, 1},
+    {kFastBoot, 1, 1},
+    {kLumen, 5, 1},
+    {kAvxOffset, 30, 1},
+    {kBclk, 49800, 100},  // one position per whole MHz, both ends included
+};
 
 // One row of the accepting test: the text goes through Parse(), then the single resulting call is
 // compared with sent and the expected reading with wanted.
@@ -169,12 +243,113 @@
         // An item takes either a value word or a buffer, and has_data tells which member of the
         // call is filled. A row with an empty sent and a buffer call leaves the bytes unchecked
         // and relies on wanted.
-        if (!call.has_data)
+        if (call.has_data) {
+            if (*c.sent) {
+                EXPECT_EQ(hex_bytes(call.data), c.sent);
+            }
+            // The bytes the words became can also be given directly.
+            ExpectDataPasses(c.id, call.data);
+        } else {
             EXPECT_EQ(std::to_string(call.value), c.sent);
-        else if (*c.sent)
-            EXPECT_EQ(hex_bytes(call.data), c.sent);
+        }
         EXPECT_EQ(change.wanted, c.wanted);
     }
+}
+
+// The table above holds samples; here the ranges are walked in the units a person types.
+TEST_F(Families, EveryValueOfARangeBecomesItsPosition) {
+    Load();
+    for (uint32_t ratio = 30; ratio <= 85; ++ratio) {
+        const std::string wanted = format("%u (%u MHz at 100 MHz)", ratio, ratio * 100);
+        ExpectWord(kPerformanceRatio, std::to_string(ratio), ratio - 30, wanted);
+        ExpectWord(kPerformanceRatio, format("%uMHz", ratio * 100), ratio - 30, wanted);
+    }
+    // Every millivolt is tried, so a value between two steps cannot be rounded to either one.
+    for (uint32_t mv = 1000; mv <= 1800; ++mv) {
+        const std::string volts = thousandths_text(mv);
+        const std::string in_mv = format("%umV", mv), in_v = volts + "V";
+        if (mv % 5 == 0) {
+            ExpectWord(kDramVoltage, in_mv, (mv - 1000) / 5, volts + " V");
+            ExpectWord(kDramVoltage, in_v, (mv - 1000) / 5, volts + " V");
+            continue;
+        }
+        for (const std::string &text : {in_mv, in_v}) {
+            const std::string error = Refusal(kDramVoltage, text);
+            EXPECT_NE(error.find("not on its grid"), std::string::npos) << text << ": " << error;
+        }
+    }
+    // Both signs count from the middle, position 635 / 5 = 127.
+    for (uint32_t mv = 5; mv <= 635; mv += 5) {
+        ExpectWord(kVrmCoreOffset, format("-%umV", mv), 127 - mv / 5, format("-%u mV", mv));
+        ExpectWord(kVrmCoreOffset, format("+%umV", mv), 127 + mv / 5, format("+%u mV", mv));
+    }
+    Change zero;
+    std::string error;
+    ASSERT_TRUE(Parse(kVrmCoreOffset, "0mV", zero, error)) << error;
+    ASSERT_EQ(zero.calls.size(), 1u);
+    EXPECT_EQ(zero.calls[0].value, 127u);
+    for (uint32_t mhz = 40; mhz <= 538; ++mhz)
+        ExpectWord(kBclk, format("%uMHz", mhz), (mhz - 40) * 100, format("%u.00 MHz", mhz));
+    for (uint32_t offset = 0; offset <= 30; ++offset)
+        ExpectWord(kAvxOffset, std::to_string(offset), offset, std::to_string(offset));
+}
+
+// --raw and a leading # are two spellings of the value word itself.
+TEST_F(Families, ARawWordIsSentAsItIs) {
+    Load();
+    // Typed, this 50 is the ratio 50 and so position 20.
+    ExpectWord(kPerformanceRatio, "50", 50, "80 (8000 MHz at 100 MHz)", true);
+    // Typed, this 70 is refused for its missing unit.
+    ExpectWord(kDramVoltage, "70", 70, "1.350 V", true);
+    ExpectWord(kVrmCoreOffset, "132", 132, "+25 mV", true);
+    ExpectWord(kFastBoot, "1", 1, "Auto", true);
+    ExpectWord(kLumen, "4", 4, "4 (no option)", true);
+    ExpectWord(kBclk, "6000", 6000, "100.00 MHz", true);
+    for (const Span &span : kSpans) {
+        SCOPED_TRACE(Item(span.id).name());
+        for (uint32_t position = 0; position <= span.last; position += span.stride) {
+            const std::string word = std::to_string(position);
+            Change marked;
+            std::string error;
+            ASSERT_TRUE(Parse(span.id, "#" + word, marked, error)) << error;
+            ASSERT_EQ(marked.calls.size(), 1u) << word;
+            EXPECT_EQ(marked.calls[0].value, position);
+            ExpectWord(span.id, word, position, marked.wanted, true);
+        }
+        // One past the end is refused in both spellings.
+        const std::string past = std::to_string(span.last + 1);
+        const std::string says = format("out of range (positions 0 .. %u)", span.last);
+        const std::string marked_error = Refusal(span.id, "#" + past);
+        EXPECT_NE(marked_error.find(says), std::string::npos) << marked_error;
+        const std::string raw_error = Refusal(span.id, past, true);
+        EXPECT_NE(raw_error.find(says), std::string::npos) << raw_error;
+    }
+    // A raw word has no unit, though the same text is a good typed value.
+    const std::string unit = Refusal(kDramVoltage, "1350mV", true);
+    EXPECT_NE(unit.find("1350mV"), std::string::npos) << unit;
+    // The raw form is no way around a read-only item.
+    const std::string reading = Refusal(kCpuTemperature, "50", true);
+    EXPECT_NE(reading.find("is read-only (a reading); nothing was sent"), std::string::npos) << reading;
+}
+
+// What export would write at a position brings back that position, also where the board does
+// not stand now.
+TEST_F(Families, EveryPositionReadsBackFromItsSetting) {
+    Load();
+    unsigned tried = 0;
+    for (const Span &span : kSpans) {
+        const ItemView &item = Item(span.id);
+        const Reading current = read_item(registry_, item);
+        for (uint32_t position = 0; position <= span.last; position += span.stride) {
+            const Reading there = with_value(current, position);
+            // A position without a label may have no set form.
+            if (!is_settable(item, there)) continue;
+            ++tried;
+            ExpectWord(span.id, item.family->setting(catalogue_, item, there), position,
+                       item.family->text(catalogue_, item, there));
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(Families, SeveralHeadersOfTheMultiSourceSwitchAreOneCallEach) {
@@ -191,6 +366,8 @@
     // The source typed as an id comes back under its label, so the expected reading does not
     // depend on how the source was spelled.
     EXPECT_EQ(change.wanted, "Chassis Fan 1: CPU Package; Chassis Fan 2: CPU");
+    // Each header's bytes are also a whole --data buffer of their own.
+    for (const Request &call : change.calls) ExpectDataPasses(kMultiSource, call.data);
     // "none" where nothing is stored asks for nothing.
     ASSERT_TRUE(Parse(kMultiSource, "Chassis Fan 1=none; Chassis Fan 2=none", change, error)) << error;
     // The same change held two calls from the parse above, so this also requires that a new parse
@@ -238,6 +415,14 @@
         {kMultiSource, "0=CPU", "takes no source list"},
         {kMultiSource, "1=Bogus", "source \"Bogus\" is not a temperature"},
         {kMultiSource, "1=CPU,MotherBoard,CPU Package,CPU", "one to three"},
+        // The nearest values beyond the ends of the ranges.
+        {kPerformanceRatio, "29", "out of range (ratio 30 .. 85)"},
+        {kPerformanceRatio, "86", "out of range (ratio 30 .. 85)"},
+        {kDramVoltage, "995mV", "out of range (1.000 V .. 1.800 V, step 5 mV)"},
+        {kDramVoltage, "1805mV", "out of range (1.000 V .. 1.800 V, step 5 mV)"},
+        {kVrmCoreOffset, "-640mV", "-635 mV .. +635 mV"},
+        {kBclk, "39.99 MHz", "40.00 MHz .. 538.00 MHz"},
+        {kBclk, "538.01 MHz", "40.00 MHz .. 538.00 MHz"},
         {kCpuTemperature, "50", "is read-only (a reading); nothing was sent"},
     };
     for (const Refused &c : cases) {
@@ -277,6 +462,9 @@
         std::string error;
         ASSERT_TRUE(Parse(item.d.id, setting, change, error)) << setting << ": " << error;
         EXPECT_EQ(change.wanted, item.family->text(catalogue_, item, r)) << setting;
+        // A list's bytes, as its own setting makes them, are good --data too.
+        for (const Request &call : change.calls)
+            if (call.has_data) ExpectDataPasses(item.d.id, call.data);
     }
     // Without this check the loop above would pass even if a family had no item on the board and
     // so was never tried.
